The debug drawing test is harder to read than what it checks. A table-driven loop covers the three single parts and the "all" mode together, so it needs a branch and a running maximum just to state that all parts together draw more lines than any one part. Each picture is also fetched separately from the line count that belongs to it. Please simplify the test so that the comparison reads directly and a picture and its line count stay together. Keep every check, threshold, failure message and the drawing order.

The test renders a plain picture, turns on wireframe, bounding boxes, contact points and then everything, and finally turns debug drawing off again. The four modes sit in the `parts` array, and one loop applies the same two checks to each: more than 100 drawn lines, and more changed pixels than the entry's `pixels` value. That sharing is sound. The awkward part is the third check, which concerns only the last entry but has to live inside the same loop.

To get there, the loop carries `previousLines` from one pass to the next, updates it with `std::max`, and tests `part.mode == GL_DebugDrawer::kAll` to decide whether to compare. The name suggests the count of the preceding mode, while the value is the largest count so far. The comparison also depends silently on `kAll` being the last row: if it stood first, it would be compared with 0 and prove almost nothing. The intended statement is simply that all parts together draw more lines than the largest single part.

The second awkwardness is that `Render` returns only the pixels. Whoever wants the line count has to ask `renderer.DebugDrawer().drawnLineCount()` afterwards, and that value describes the last frame, whichever it was. The present order of statements is correct, but the reader has to check each time that no other frame came in between. Returning the pixels and the count together in a small `Frame` removes that question, because the count is read right after the frame is drawn.

For the modes I want a fixture helper, `DrawLines`, that sets the mode, renders, makes the two shared checks and returns the number of lines. The test can then hold four named counts and compare `all` with `std::max({wires, boxes, contacts})`. I could instead keep the loop for the three parts and take `kAll` out of it, but then the two shared checks would be written twice or need a helper anyway, and the running maximum would remain. With a helper in place, the array and the `Part` struct have nothing left to do.

Suppose wireframe draws 3000 lines, bounding boxes 2800, contact points 150 and all of them 5900. At present `previousLines` becomes 3000 and stays there through the next two passes, and the last pass checks 5900 against 3000. With named counts, the maximum of 3000, 2800 and 150 is also 3000, so the same comparison passes. If the combined mode drew only 3000 lines, both forms would fail, since `EXPECT_GT` requires strictly more.

The pixel thresholds have to stay exactly as they are: 2000 for wireframe, bounding boxes and all, and 100 for contact points, whose marks are small. The present comment on `pixels` says "at least this many change", but the check is `EXPECT_GT`, so exactly 100 changed pixels for contact points is a failure today and must remain one. The helper's comment should therefore say "more than". The reason for the lower contact threshold belongs beside the call that passes it.

The helper returns an `int`, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning `void`. That suits it, since both shared checks are already non-fatal and the later modes run even after one fails. `SCOPED_TRACE` moves into the helper with the mode's name, so a failure there still says which part it concerns. The comparison of `all` with the maximum then falls outside any trace, but its own expression names the four counts, so the failure is still clear.

The first comparison without debug drawing needs care. The test never sets a mode before it, so it also pins down that a fresh `FrameRenderer` adds no lines by default. If `Render` took a mode and always set it, that check would quietly disappear. I therefore leave `Render` free of any mode and let only `DrawLines` and the final switch-off in the test call `SetDebugMode`. The `ASSERT_EQ` on two plain frames stays fatal with its message, and the line count checked after it still belongs to the second of the two compared frames. The frame rendered after `SetDebugMode(0)` gets the same pair of checks from one `Frame`.

The remaining details are small. The file already uses `std::max`, and the new call takes an initializer list, so including `<algorithm>` directly is right. `ChangedPixels` can keep its signature, because callers pass the `pixels` member. The renderer should stay a local of the test and not join the fixture, so that it still goes before `TearDown` destroys the scene. No new case is needed: the result should be the same five debug states, in the same order, with the same limits, and the final check that the world holds no debug drawer stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,12 +26,18 @@
     }
     void TearDown() override { m_scene.Destroy(); }
 
-    std::vector<unsigned char> Render(FrameRenderer& renderer)
+    // A picture and the number of debug lines drawn into it.
+    struct Frame {
+        std::vector<unsigned char> pixels;
+        int lines;
+    };
+
+    Frame Render(FrameRenderer& renderer)
     {
         UseViewProjection(m_gl.Width(), m_gl.Height());
         renderer.Render(m_scene, CameraState{});
         glFinish();
-        return m_gl.Pixels();
+        return {m_gl.Pixels(), renderer.DebugDrawer().drawnLineCount()};
     }
     static int ChangedPixels(const std::vector<unsigned char>& a,
                              const std::vector<unsigned char>& b)
@@ -41,6 +48,19 @@
         return changed;
     }
 
+    // Draws with the mode on and expects its lines to show, changing more
+    // than `pixels` pixels of the plain picture. Returns the lines drawn.
+    int DrawLines(FrameRenderer& renderer, const Frame& plain, int mode, const char* name,
+                  int pixels)
+    {
+        SCOPED_TRACE(name);
+        renderer.SetDebugMode(mode);
+        const Frame drawn = Render(renderer);
+        EXPECT_GT(drawn.lines, 100);
+        EXPECT_GT(ChangedPixels(plain.pixels, drawn.pixels), pixels) << "lines that do not show";
+        return drawn.lines;
+    }
+
     OffscreenGl m_gl{320, 240};
     Scene m_scene;
 };
@@ -49,36 +69,26 @@
 {
     FrameRenderer renderer;
     Render(renderer);
-    const std::vector<unsigned char> plain = Render(renderer);
-    ASSERT_EQ(ChangedPixels(plain, Render(renderer)), 0) << "frames differ without debug drawing";
-    EXPECT_EQ(renderer.DebugDrawer().drawnLineCount(), 0);
+    const Frame plain = Render(renderer);
+    const Frame again = Render(renderer);
+    ASSERT_EQ(ChangedPixels(plain.pixels, again.pixels), 0)
+        << "frames differ without debug drawing";
+    EXPECT_EQ(again.lines, 0);
 
-    struct Part {
-        int mode;
-        const char* name;
-        int pixels;  // at least this many change: contacts are small marks
-    };
-    const Part parts[] = {{GL_DebugDrawer::kWireframe, "wireframe", 2000},
-                          {GL_DebugDrawer::kBoundingBoxes, "bounding boxes", 2000},
-                          {GL_DebugDrawer::kContactPoints, "contact points", 100},
-                          {GL_DebugDrawer::kAll, "all", 2000}};
-    int previousLines = 0;
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        renderer.SetDebugMode(part.mode);
-        const std::vector<unsigned char> drawn = Render(renderer);
-        EXPECT_GT(renderer.DebugDrawer().drawnLineCount(), 100);
-        EXPECT_GT(ChangedPixels(plain, drawn), part.pixels) << "lines that do not show";
-        if (part.mode == GL_DebugDrawer::kAll) {
-            EXPECT_GT(renderer.DebugDrawer().drawnLineCount(), previousLines);
-        }
-        previousLines = std::max(previousLines, renderer.DebugDrawer().drawnLineCount());
-    }
+    const int wires = DrawLines(renderer, plain, GL_DebugDrawer::kWireframe, "wireframe", 2000);
+    const int boxes =
+        DrawLines(renderer, plain, GL_DebugDrawer::kBoundingBoxes, "bounding boxes", 2000);
+    // Contacts are small marks: they change fewer pixels.
+    const int contacts =
+        DrawLines(renderer, plain, GL_DebugDrawer::kContactPoints, "contact points", 100);
+    const int all = DrawLines(renderer, plain, GL_DebugDrawer::kAll, "all", 2000);
+    EXPECT_GT(all, std::max({wires, boxes, contacts}));
 
     // Off again: the very same picture as before, not one line left over.
     renderer.SetDebugMode(0);
-    EXPECT_EQ(ChangedPixels(plain, Render(renderer)), 0);
-    EXPECT_EQ(renderer.DebugDrawer().drawnLineCount(), 0);
+    const Frame off = Render(renderer);
+    EXPECT_EQ(ChangedPixels(plain.pixels, off.pixels), 0);
+    EXPECT_EQ(off.lines, 0);
     // And the world keeps no pointer to a drawer that may go.
     EXPECT_EQ(m_scene.World()->getDebugDrawer(), nullptr);
 }
